Frames cannot be moved reliably over a descriptor in non-blocking mode. As soon as the peer is slower than we are, the read or write reports EAGAIN and the whole transfer fails, possibly with part of a frame already sent or consumed, which leaves the stream out of step. ReadFrame and WriteFrame should wait for such a descriptor and then carry on from where they stopped, including when no byte has arrived yet. On a blocking descriptor, a socket timeout that runs out must still come back as the same error as today.

WriteAll and ReadFull both treat a negative return from the system call in the same way. If errno is EINTR they go round the loop again, and for anything else they return the errno as an error worded with "write" or "read". That is correct for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, EAGAIN is not a failure. It only says that the socket buffer or pipe is full, or that no data has arrived yet.

The damage comes from where the loops can be when this happens. Take a write of 30 bytes of which the kernel accepts 10. WriteAll moves data forward by 10 and tries the remaining 20. If the buffer is now full, write returns -1 with EAGAIN, and the present code returns that error. The peer holds 10 bytes of something that should be 30, and the caller is not told how many bytes went out, so it cannot resume. Whatever it sends next is taken by the peer as the missing 20 bytes.

Reading has the same weakness. If ReadFull is asked for 4 bytes and 3 arrive before the descriptor runs dry, got is 3 and the next read fails with EAGAIN. The function returns the error, and the 3 consumed bytes are out of the stream. A caller that polls and calls again starts in the middle of the data. The file comment stresses that a refused envelope leaves the stream in step, so losing step over an ordinary delay goes against the care taken elsewhere.

The cure belongs in these loops, because only they know how much has been transferred. I could report progress to the callers and let them resume, but that would change the interface, and the load tools, the tests and the serving code all call ReadFrame and WriteFrame as single complete operations. I could also clear O_NONBLOCK for the length of a transfer, but that flag belongs to the open file description, so it would change behaviour for anyone else who shares it. Waiting with poll and then continuing alters no state outside the call.

Not every EAGAIN may be waited for, though. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, the kernel also reports an expired timeout as EAGAIN. If I polled without a limit there, I would turn a deliberate timeout into a hang. So the decision has to look at the mode of the descriptor: fcntl with F_GETFL tells me whether O_NONBLOCK is set, and only then do I wait. In the other case the original errno goes into FromErrno with the same word as before. If fcntl itself fails, I also return the original errno, since the failed transfer is what the caller needs to hear about.

Since both loops need this decision, I put it in one helper, RetryOrFail, which takes the errno as an argument. It has to be an argument because the fcntl call may overwrite errno before the error is built. An empty result means that the loop may try again, which covers EINTR as well, and any other result is returned by the loop unchanged. The waiting itself goes into a second small helper, WaitReady, which restarts poll after EINTR and reports any other poll failure worded with "poll".

With this in place, the 30-byte example runs differently. The first write takes 10 bytes, the second fails with EAGAIN, RetryOrFail finds O_NONBLOCK and waits for POLLOUT, and the loop then offers the remaining 20 bytes from the same position. WriteAll returns no error once they are accepted. In the 4-byte read, got stays at 3 during the wait for POLLIN, and the next read asks for the single missing byte.

The peer may also go away during the wait. poll then returns with a hang-up or error condition even though I only asked for POLLIN or POLLOUT. I do not interpret revents, because the next read or write gives the precise answer. After 3 of 4 bytes a closed stream makes read return 0, and the existing check turns that into ErrUnexpectedEOF. With got at 0 it remains ErrEOF. There is no busy loop either, as each further EAGAIN leads back into poll.

One change is visible to a caller with a non-blocking descriptor: when nothing has arrived, a read now blocks until data, end of stream or an error comes, where it used to return EAGAIN at once. The wait has no time limit, just as a blocking descriptor without a socket timeout has none. A transfer that never meets EAGAIN makes no additional system call. If the service runs under a system call filter, whether that filter permits fcntl and poll still has to be checked, but this matters only for non-blocking descriptors and expired timeouts.

A test should use a socket pair with O_NONBLOCK on one end. For writing, a frame larger than the socket buffer goes out while another thread drains the peer slowly, and the envelope must arrive whole. For reading, the peer sends 3 header bytes, pauses and sends the rest, and the same call must return the envelope. A variant that closes after the 3 bytes must give ErrUnexpectedEOF. The last case is a blocking socket with a short SO_RCVTIMEO and a silent peer, where the read must still fail with EAGAIN as its errno and must not hang.

@@ -3,10 +3,13 @@
  * size before its first write, so a refused envelope leaves the stream in step and Serve can send
  * a short error in its place. ReadFrame checks the length before it allocates, then reads and
  * decodes the body. Both rely on helper loops that carry on after short transfers and interrupted
- * calls.
+ * calls, and that wait when a non-blocking descriptor is not ready, so a slow peer never cuts a
+ * frame in two. A timeout set on a blocking socket still ends the transfer with an error.
  */
 #include "ipc/frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +23,41 @@
 
 namespace {
 
+// Blocks until `fd` is ready for `events`. A hang-up or an error on the descriptor ends the wait
+// too; the read or write that follows then reports it.
+brintel::Error WaitReady(int fd, short events) {
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = events;
+  // Without a timeout poll never returns 0, so anything but a failure means "go on".
+  while (poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return brintel::Error::FromErrno(errno, "poll");
+  }
+  return {};
+}
+
+// Settles what follows a read or write on `fd` that failed with `errnum`. No error means that the
+// call is to be tried again, after a wait for `events` where one was needed. Otherwise the result
+// is the error to return, worded with `what`.
+brintel::Error RetryOrFail(int fd, int errnum, short events, std::string_view what) {
+  if (errnum == EINTR) return {};
+  if (errnum == EAGAIN) {
+    // In non-blocking mode the peer is merely slow. On a blocking socket EAGAIN means that a
+    // timeout set with SO_RCVTIMEO or SO_SNDTIMEO ran out, and waiting here would defeat it.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return WaitReady(fd, events);
+  }
+  return brintel::Error::FromErrno(errnum, what);
+}
+
+// Writes exactly `size` bytes, waiting for room whenever a non-blocking
+// descriptor is full.
 brintel::Error WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return brintel::Error::FromErrno(errno, "write");
+      if (auto err = RetryOrFail(fd, errno, POLLOUT, "write")) return err;
+      continue;
     }
     // write may take only part, say 10 of 30 bytes; the next round sends the other 20.
     data += n;
@@ -35,14 +67,16 @@
 }
 
 // Reads exactly `size` bytes: ErrEOF when the stream ends before the first
-// byte, ErrUnexpectedEOF when it ends after some.
+// byte, ErrUnexpectedEOF when it ends after some. Waits for more whenever a
+// non-blocking descriptor has nothing to read, also before the first byte.
 brintel::Error ReadFull(int fd, char* data, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, data + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return brintel::Error::FromErrno(errno, "read");
+      // `got` survives the wait, so the next read goes on behind the bytes already here.
+      if (auto err = RetryOrFail(fd, errno, POLLIN, "read")) return err;
+      continue;
     }
     if (n == 0) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
     got += static_cast<size_t>(n);
